The strength tester's power bar ignores the colour-vision mode. With `Palette::SetClearColors` on, it still shows red, yellow and green zones, and the yellow and green are almost equally light. A player who cannot separate those hues has to judge the tap from the zones' heights and from names that partly sit well below the bar.

In that mode, the bar of a newly built level should use zone colours that also differ in lightness, show clear borders between zones, visibly connect the lower names to their zones, and keep the pointer distinct on every zone. With the mode off, the bar must look exactly as it does now.

`BuildCanvas` paints the power bar with three fixed colours: a red `Bad` strip, a yellow `Great` strip and a green `Perfect` strip stacked on the same centre. Nothing in it consults the palette. `Palette` has a colour-vision mode, switched by `SetClearColors` and read by `clearColorsOn`, whose purpose is to keep the play colours apart under common colour blindness. The finale's bar is the one place in this builder where a player reads colour under time pressure, and it does not follow that mode.

The fixed colours are a poor fit for that mode. If I weight the channels by 0.2126, 0.7152 and 0.0722, `Great` at (1, 0.85, 0.15) comes to about 0.83 and `Perfect` at (0.3, 0.95, 0.35) to about 0.77. These two zones matter most to a good tap, yet they are separated almost entirely by hue, and specifically by a yellow to green difference. `Bad` comes to about 0.40, so only the outer border has a real step in lightness.

The existing comment rightly says that colour is not the only cue, because the zones step up in height and each one is named. I want to keep those cues and strengthen them, not replace them. The names have a weakness, though. `GREAT` sits at y -64, close under its zone, but `PERFECT` and `BAD` sit at y -108, a whole row lower. When hue does not help, the eye has to jump from the `Perfect` strip past the `GREAT` row to find the right word.

I will describe the bar's appearance with a small `BarLook` value that holds the three zone colours and a `marked` flag for the additional lines. `PlainBar` carries today's three colours and no marks. `ClearBar` carries blue, orange and pale yellow with marks. `Build` chooses between them once and passes the choice to `BuildCanvas`, so the canvas code needs no knowledge of the palette's switch and all mode-dependent drawing hangs on one flag.

For `ClearBar` I take (0.12, 0.3, 0.7) for bad, (0.9, 0.5, 0.1) for great and (1, 0.95, 0.6) for perfect. With the same weights these give about 0.29, 0.56 and 0.94. The lightness therefore rises steadily towards the centre, in the same direction as the height steps, and the blue to orange contrast does not depend on telling red from green. Even a player who sees no hue at all gets three distinct greys in an order that matches the grading.

An obvious alternative is `Palette::Main` for the three hammer colours, since the mode already changes those. I reject it because those colours identify hammers and partners. A zone painted in the hero's own colour would suggest a link that does not exist, and nothing guarantees that the three rise in lightness from bad to perfect. Changing the bar's colours for everybody would be simpler still, but it alters the look for players who never asked for the mode, and the familiar red, yellow and green reads well for them.

The borders get a dark line each in the marked look. The grading limits are 40 and 150 units from the centre, so the lines stand at x -150, -40, 40 and 150, each 6 units wide and centred on the limit. Each line is as tall as the inner zone it bounds: 100 for the inner pair and 70 for the outer pair. The zones are currently sized by literals such as 300 and 80, which are twice those limits. I will name the limits `GreatReach` and `PerfectReach` and derive the zone widths, the lines and the `BAD` name's position from them, so the drawing cannot disagree with itself.

For the names, a thin vertical line runs from the underside of the zone to the top of the name's box. A name box is 46 tall, so one centred at -108 begins at -85. For `PERFECT` the zone ends at -50, which gives a line 35 long centred at -67.5, at x 0. For `BAD` the zone ends at -23, which gives a line 62 long centred at -54, at x -215 and 215. The `GREAT` boxes are 160 wide around x -95 and 95, so they cover 15 to 175 on each side and neither line touches them. `GREAT` needs no line, because its box begins only 6 units below its zone.

The pointer needs attention because of the new colours. It is a plain white picture of 18 by 120, and white on the pale yellow `Perfect` zone would be hard to see exactly where the player wants to stop it. In the marked look the pointer picture itself becomes dark and gets a white core of 10 by 112 as its child. That leaves a 4 unit dark rim on all sides, so it stands out on the pale zone through its rim and on the blue zone through its core.

`tester->m_pointer` must still be the transform of the object named `Pointer`, at the same start position and size, because `StrengthTester` presumably animates that transform and grades the tap by its place. The core is a child, so it simply travels along. It goes through `Picture` like the rest, which clears `raycastTarget`, so neither the core nor any new line can swallow the tap that stops the pointer.

Drawing order matters too. The zones already rely on later pictures covering earlier ones, so I create the border lines after the three zones and before the pointer. The pointer then passes over them. The dark colour of the lines is the navy the names already use, which I will share as `Ink` so that the lines and the words read as one set of markings.

The mode is read when the level is built. If a player switches it while a tester is already standing, that bar keeps its look until the next level. This agrees with what `Palette` promises for the mode, namely that levels built afterwards use it, and it avoids having to keep references to every picture just to repaint them.

With the mode off, `Build` passes `PlainBar` and the result should match today's canvas object for object. The `Great` strip is 2 times 150, so still 300 by 70 in (1, 0.85, 0.15). The pointer is white and 18 by 120 without a child, and no border lines or name lines are created. With the mode on, the same strip keeps its 300 by 70 size but is (0.9, 0.5, 0.1), and the pointer carries `PointerCore`.

A test should build the prefab once with each setting and restore the setting afterwards, because it is static state that later tests would inherit. With the mode off it should check the three present colours and that `PointerCore` and the border lines are absent. With it on it should check that lightness rises from `Bad` through `Great` to `Perfect`, that the lines stand at 40 and 150 on both sides, that the zone sizes are unchanged, and that no new picture is a raycast target.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// How far from the bar's centre the graded zones reach, and how tall each zone stands.
+constexpr float PerfectReach = 40.0f;
+constexpr float GreatReach = 150.0f;
+constexpr float PerfectHeight = 100.0f;
+constexpr float GreatHeight = 70.0f;
+constexpr float BadHeight = 46.0f;
+
+// The zones' names, in two rows below the bar.
+constexpr float NameHeight = 46.0f;
+constexpr float UpperRow = -64.0f;
+constexpr float LowerRow = -108.0f;
+
+constexpr float LineWidth = 6.0f;             // of the marked look's lines
+constexpr Color Ink(0.08f, 0.1f, 0.22f);      // the names and the marked look's lines
+
+// How the power bar is painted.
+struct BarLook {
+  Color bad;
+  Color great;
+  Color perfect;
+  bool marked;  // lines on the zones' borders and down to the lower names, and a rim on the pointer
+};
+
+// Red, yellow and green.
+constexpr BarLook PlainBar{{0.95f, 0.25f, 0.2f}, {1, 0.85f, 0.15f}, {0.3f, 0.95f, 0.35f}, false};
+// For the palette's colour-vision mode: blue, orange and pale yellow, which also grow lighter
+// towards the centre, so the zones stay apart without any hue.
+constexpr BarLook ClearBar{{0.12f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.1f}, {1, 0.95f, 0.6f}, true};
+
 RectTransform* Element(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                        Vector2 size) {
   return UiElements::Element(name, parent, {anchor, position, size});
@@ -39,9 +68,32 @@
   return image;
 }
 
-// The power bar with its three zones, graded from the centre: green within 40, yellow to 150, red beyond.
+// A line on each border between two zones, as tall as the inner one.
+void MarkBorders(Transform* bar) {
+  for (float side : {-1.0f, 1.0f}) {
+    Picture("GreatEdge", bar, {side * GreatReach, 0}, {LineWidth, GreatHeight}, Ink);
+    Picture("PerfectEdge", bar, {side * PerfectReach, 0}, {LineWidth, PerfectHeight}, Ink);
+  }
+}
+
+// A line from the underside of a zone down to its name in the lower row.
+void TieName(Transform* bar, float x, float zoneHeight) {
+  const float top = -zoneHeight / 2;
+  const float bottom = LowerRow + NameHeight / 2;
+  Picture("NameTie", bar, {x, (top + bottom) / 2}, {LineWidth, top - bottom}, Ink);
+}
+
+// The white pointer. With a rim it is dark around a white core, so it shows on light and dark zones.
+Transform* BuildPointer(Transform* bar, float x, bool rim) {
+  Image* pointer = Picture("Pointer", bar, {x, 0}, {18, 120}, rim ? Ink : Color::white());
+  if (rim) Picture("PointerCore", pointer->transform(), {0, 0}, {10, 112}, Color::white());
+  return pointer->transform();
+}
+
+// The power bar with its three zones, graded from the centre: perfect within PerfectReach, great to
+// GreatReach, bad beyond, in the colours of `look`.
 // Colour is not the only cue: the zones step up in height towards the centre and each is named.
-void BuildCanvas(StrengthTester* tester) {
+void BuildCanvas(StrengthTester* tester, const BarLook& look) {
   RectTransform* canvasRect = RectTransform::Create("StrengthCanvas");
   auto* canvas = canvasRect->gameObject()->AddComponent<Canvas>();
   canvas->referenceResolution = Vector2(1080, 1920);
@@ -50,21 +102,24 @@
   RectTransform* power = Element("PowerBar", canvasRect->transform(), {0.5f, 0.5f}, {0, 520}, {640, 90});
   const float half = StrengthTesterPrefab::BarHalfWidth;
   Transform* powerT = power->transform();
-  Picture("Bad", powerT, {0, 0}, {2 * half + 40, 46}, Color(0.95f, 0.25f, 0.2f));
-  Picture("Great", powerT, {0, 0}, {300, 70}, Color(1, 0.85f, 0.15f));
-  Picture("Perfect", powerT, {0, 0}, {80, 100}, Color(0.3f, 0.95f, 0.35f));
+  Picture("Bad", powerT, {0, 0}, {2 * half + 40, BadHeight}, look.bad);
+  Picture("Great", powerT, {0, 0}, {2 * GreatReach, GreatHeight}, look.great);
+  Picture("Perfect", powerT, {0, 0}, {2 * PerfectReach, PerfectHeight}, look.perfect);
+  if (look.marked) MarkBorders(powerT);
   auto name = [&](const std::string& text, float x, float y) {
-    UiElements::Label("Zone" + text, power, {{0.5f, 0.5f}, {x, y}, {160, 46}}, text, 32, TextAnchor::MiddleCenter,
-                      Color(0.08f, 0.1f, 0.22f));
+    UiElements::Label("Zone" + text, power, {{0.5f, 0.5f}, {x, y}, {160, NameHeight}}, text, 32,
+                      TextAnchor::MiddleCenter, Ink);
   };
   // Two rows below the bar, so the names never run into one another.
-  name("PERFECT", 0, -108);
+  name("PERFECT", 0, LowerRow);
+  if (look.marked) TieName(powerT, 0, PerfectHeight);
   for (float side : {-1.0f, 1.0f}) {
-    name("GREAT", side * 95, -64);
-    name("BAD", side * (150 + half) / 2, -108);
+    const float badX = side * (GreatReach + half) / 2;
+    name("GREAT", side * 95, UpperRow);
+    name("BAD", badX, LowerRow);
+    if (look.marked) TieName(powerT, badX, BadHeight);
   }
-  RectTransform* pointer = Picture("Pointer", powerT, {-half, 0}, {18, 120}, Color::white())->rectTransform();
-  tester->m_pointer = pointer->transform();
+  tester->m_pointer = BuildPointer(powerT, -half, look.marked);
   tester->strengthBar = power->gameObject();
   power->gameObject()->SetActive(false);  // shown when the hero is ready to smash
 
@@ -150,6 +205,7 @@
   tester->leftSparyConfetti = Confetti(root->transform(), "LeftConfetti", {-3.5f, top * 0.6f, -1}, -1);
   tester->rightSparyConfetti = Confetti(root->transform(), "RightConfetti", {3.5f, top * 0.6f, -1}, 1);
 
-  BuildCanvas(tester);
+  // Like the palette's colours, the bar's look is settled when the level is built.
+  BuildCanvas(tester, Palette::clearColorsOn() ? ClearBar : PlainBar);
   return tester;
 }
